When a flush, write, seek or position query fails on an open file, or a demuxer read does, the report on standard output gives only the wrapper and the operation, such as "In KVO_fwrite : write  error". With several files open, nobody can tell which one failed, or whether the disk was full or the stream was not writable. Each of these reports should also give the path passed to KVO_fopen and the system's reason, and say so when either is not known. Keep the present report line, return values and public declarations as they are.

The failure reports in these wrappers are all built the same way. KVO_fflush, KVO_ffclose, KVO_fread_for_demuxer, KVO_fwrite, KVO_fseeko and KVO_ftello each print one line with the function's own name and a fixed text, then flush stdout. None of them mentions the FILE they were given, and none looks at errno. The report therefore says that some write failed somewhere in the process, and nothing more.

Both missing facts are available at some point. KVO_fopen holds the caller's path in copy and even prints it when the open fails, but on success it registers only the FILE and handler 0, so the path is lost when the function returns. The reason sits in errno right after the failing call, but nobody reads it. KVO_fseeko prints rc, which adds nothing, because a failed fseeko always returns -1.

So the path has to be remembered for as long as the file is listed. The obvious place would be a new field in OpenFileNode, but that struct is declared in the public header, next to the list that KVO_Multi_File_GetList hands out. I don't want to change the layout that other code compiles against for the sake of a diagnostic.

A separate map from FILE to path would avoid that, but it would be a second structure to keep in step with the list on every add, remove and teardown. A second block per node would have the same weakness, since each place that frees a node would need another free. Instead I allocate each node with its path in the bytes directly behind it. One KVO_malloc still makes one block, and one KVO_free of the node releases both parts. The code that frees nodes probably needs no change, because it only has to pass the same address back, and the number of outstanding blocks stays the same for any leak check.

The allocation and linking code now needs a path argument, and KVO_Multi_File_Add cannot take one without changing its declaration. I move its body into add_node, which has the extra parameter. KVO_Multi_File_Add calls it with an empty path and returns its result, while KVO_fopen calls it with copy. The order of the steps stays the same: lock, make the list if needed, allocate, link at the tail, count. The comment about the recursive mutex moves along, because add_node still calls KVO_Multi_File_Init with the lock held.

I store copy rather than the mapped path. It is the name the caller used and the one the open error already prints, so both kinds of report use the same form. It also inherits the existing limit of 1023 bytes, so the extra memory per node is at most 1024 bytes including the terminator.

Finding the path for a report needs some care when one FILE address is listed more than once. If someone closes a file with plain fclose, its node stays in the list, and the C library can give the same address to the next file that is opened. A search from the head would then name the old file, which is worse than naming none. opened_path therefore walks from the tail through prev, so that the newest entry wins. It also skips entries with an empty path, because a caller may open a file with KVO_fopen and then add it again with a handler of its own.

opened_path returns a std::string copy, not a pointer into the node. Its lock ends on return, and another thread could remove the node before the printf runs. The copy is made only when something has already failed, so successful I/O does no extra list walk. The cost on success is one errno assignment in two of the wrappers.

The reason needs the same attention. report_failure reads errno in its first statement, before the mutex, the string or printf can change it. That is enough for fflush, fseeko and ftello, which set errno when they fail. The other two wrappers decide in their own way that something went wrong, and there errno can be stale.

In KVO_fread_for_demuxer the test is a short count together with ferror, and the error flag stays set until it is cleared. A later read that merely reaches end of file can therefore be reported because of an earlier failure. In KVO_fwrite the test is n < count, which is also true for a size of 0 with a count of 10, where nothing failed at all. Both wrappers now set errno to 0 just before the I/O, and report_failure prints "no reason given" when it is still 0. I leave the conditions themselves alone, since which calls get reported is a separate question.

Take a file opened as "/mnt/SD0/a.ts" on a full disk, and a KVO_fwrite with size 4 and count 10 that gets only 5 items out. Today the output is "In KVO_fwrite : write  error" and the return value is 5. With the new code that line is still printed, followed by "In KVO_fwrite : /mnt/SD0/a.ts : No space left on device" with the C library's usual wording, and the return value is still 5. Likewise, KVO_fseeko to offset -1 with SEEK_SET prints "In KVO_fseeko : fseeko  error :-1" today. It will print the same line and then "In KVO_fseeko : /mnt/SD0/a.ts : Invalid argument".

I keep the first line character for character, including the double space, and put the new facts on a second line. Anything that searches the output for the old text still finds it. Both lines go out in a single printf call, so a report from another thread cannot land between them. The fseeko text becomes a literal with -1 in it, which matches what the %d has always produced there.

Some files have no path to show. A FILE that was only passed to KVO_Multi_File_Add has an empty one, and a FILE that was never listed, or whose node could not be allocated, has no entry. KVO_fflush with a null argument flushes every output stream, so no single file can be named. In all of these cases the second line says "path not known" and still gives the reason. In KVO_ffclose the report comes before the call to KVO_fclose, so the node is still in the list when the path is looked up.

A test should open two files, make a write fail on one of them, for instance by opening it with "r", and check that the report names that file and not the other. It should also check that a file added only through KVO_Multi_File_Add reports "path not known", that a zero-size write gives "no reason given" even when errno held a value beforehand, and that KVO_mem_outstanding returns to its starting value after the files are closed. The tests already expect the last close to free the list, and that should hold unchanged, because the head, tail and count are handled as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps stdio calls so that failures are logged and open files are kept in one linked list shared
- * by the whole process. KVO_fopen maps the path, opens the file and appends a node; KVO_fclose
- * takes the node out, then closes. Many calls in between look the file up first, only to report
- * one that is not listed, and the I/O runs either way. The list is made on the first add and freed
- * when its last node is removed. The mutex guards the list, not the I/O.
+ * by the whole process. KVO_fopen maps the path, opens the file and appends a node that also keeps
+ * the caller's path; KVO_fclose takes the node out, then closes. Many calls in between look the
+ * file up first, only to report one that is not listed, and the I/O runs either way. The failure
+ * reports on open files give the kept path and the reason from errno. The list is made on the
+ * first add and freed when its last node is removed. The mutex guards the list, not the I/O.
  */
 #include "common/kvo_file.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,24 +41,22 @@
 // is not listed.
 void lookup(FILE* file) { (void)KVO_Multi_File_Get_Handler_Type(file); }
 
-}  // namespace
-
-extern "C" int KVO_Multi_File_Init(void) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_list) return 1;
-  // Add reads tail and count straight after this, so the memory must arrive zeroed to stand for an
-  // empty list.
-  g_list = static_cast<OpenFileList*>(KVO_calloc(1, sizeof(OpenFileList)));
-  return g_list ? 1 : 0;
-}
-
-extern "C" int KVO_Multi_File_Add(FILE* file, int handler) {
+// Every node is allocated with its path in the bytes right behind it, so that one KVO_free releases
+// both. The path is "" for a node made by KVO_Multi_File_Add.
+const char* node_path(const OpenFileNode* node) {
+  return reinterpret_cast<const char*>(node + 1);
+}
+
+// Returns 1, or 0 when there is no memory for the list or the node.
+int add_node(FILE* file, int handler, const char* path) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // Init locks g_mutex again on the same thread, so the mutex has to be recursive; Remove calling
   // Deinit relies on this too.
   if (!g_list && !KVO_Multi_File_Init()) return 0;
-  auto* node = static_cast<OpenFileNode*>(KVO_malloc(sizeof(OpenFileNode)));
+  const size_t path_size = std::strlen(path) + 1;
+  auto* node = static_cast<OpenFileNode*>(KVO_malloc(sizeof(OpenFileNode) + path_size));
   if (!node) return 0;
+  std::memcpy(node + 1, path, path_size);
   node->file = file;
   node->handler = handler;
   node->next = nullptr;
@@ -68,6 +68,43 @@
   g_list->tail = node;
   g_list->count += 1;
   return 1;
+}
+
+// The path the file was opened with, or "" when no node has one. The search starts at the tail: a
+// FILE closed without KVO_fclose leaves its node behind, and a later file can get the same address.
+// The result is a copy because the node may be freed once the lock ends.
+std::string opened_path(FILE* file) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  for (OpenFileNode* n = g_list ? g_list->tail : nullptr; n; n = n->prev) {
+    if (n->file == file && *node_path(n)) return node_path(n);
+  }
+  return std::string();
+}
+
+// Call it right after the failed I/O, while errno still belongs to it.
+void report_failure(const char* function, const char* what, FILE* file) {
+  const int error = errno;  // read before anything below can change it
+  const std::string path = opened_path(file);
+  // One call for both lines, so that another thread's report cannot come between them.
+  std::printf("In %s : %s\nIn %s : %s : %s\n", function, what, function,
+              path.empty() ? "path not known" : path.c_str(),
+              error != 0 ? std::strerror(error) : "no reason given");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+extern "C" int KVO_Multi_File_Init(void) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (g_list) return 1;
+  // Add reads tail and count straight after this, so the memory must arrive zeroed to stand for an
+  // empty list.
+  g_list = static_cast<OpenFileList*>(KVO_calloc(1, sizeof(OpenFileList)));
+  return g_list ? 1 : 0;
+}
+
+extern "C" int KVO_Multi_File_Add(FILE* file, int handler) {
+  return add_node(file, handler, "");  // no path comes with this call
 }
 
 extern "C" void KVO_Multi_File_Deinit(void) {
@@ -138,7 +175,7 @@
     std::fflush(stdout);
     return nullptr;
   }
-  KVO_Multi_File_Add(f, 0);
+  add_node(f, 0, copy);  // the caller's path, as in the report above
   return f;
 }
 
@@ -152,19 +189,13 @@
 
 extern "C" int KVO_fflush(FILE* file) {
   int rc = std::fflush(file);
-  if (rc != 0) {
-    std::printf("In %s : fflush  error\n", "KVO_fflush");
-    std::fflush(stdout);
-  }
+  if (rc != 0) report_failure("KVO_fflush", "fflush  error", file);
   return rc;
 }
 
 extern "C" int KVO_ffclose(FILE* file) {
   if (!file) return EOF;
-  if (std::fflush(file) != 0) {
-    std::printf("In %s : fflush  error\n", "KVO_ffclose");
-    std::fflush(stdout);
-  }
+  if (std::fflush(file) != 0) report_failure("KVO_ffclose", "fflush  error", file);
   // A failed flush is only logged; the caller gets the result of the close.
   return KVO_fclose(file);
 }
@@ -175,23 +206,21 @@
 }
 
 extern "C" size_t KVO_fread_for_demuxer(void* buffer, size_t size, size_t count, FILE* file) {
+  errno = 0;  // the error flag can be left from an earlier read; an old errno must not explain it
   size_t n = std::fread(buffer, size, count, file);
   // A short count at end of file stays silent; ferror picks out real failures.
   if (n < count && std::ferror(file)) {
-    std::printf("In %s : read  error\n", "KVO_fread_for_demuxer");
-    std::fflush(stdout);
+    report_failure("KVO_fread_for_demuxer", "read  error", file);
   }
   return n;
 }
 
 extern "C" size_t KVO_fwrite(const void* data, size_t size, size_t count, FILE* file) {
   lookup(file);
+  errno = 0;  // size 0 gives a short count without any failure that would set errno
   size_t n = std::fwrite(data, size, count, file);
   // n counts whole items: with size 4 and count 10, 22 bytes written give 5, which is logged.
-  if (n < count) {
-    std::printf("In %s : write  error\n", "KVO_fwrite");
-    std::fflush(stdout);
-  }
+  if (n < count) report_failure("KVO_fwrite", "write  error", file);
   return n;
 }
 
@@ -218,20 +247,15 @@
 extern "C" int KVO_fseeko(FILE* file, int64_t offset, int whence) {
   lookup(file);
   int rc = ::fseeko(file, static_cast<off_t>(offset), whence);
-  if (rc < 0) {
-    std::printf("In %s : fseeko  error :%d\n", "KVO_fseeko", rc);
-    std::fflush(stdout);
-  }
+  // -1 is the only failure value of fseeko, so the text can hold it.
+  if (rc < 0) report_failure("KVO_fseeko", "fseeko  error :-1", file);
   return rc;
 }
 
 extern "C" int64_t KVO_ftello(FILE* file) {
   lookup(file);
   int64_t pos = ::ftello(file);
-  if (pos < 0) {
-    std::printf("In %s : ftello  error\n", "KVO_ftello");
-    std::fflush(stdout);
-  }
+  if (pos < 0) report_failure("KVO_ftello", "ftello  error", file);
   return pos;
 }
 
